The feather mask code accepts input it cannot use and says nothing. A scaled point that does not fit an integer, a border that is not finite, a starting grey outside 0 to 255, or a blur asked of the wrong image type or of an area outside the image gives an arbitrary result or undefined behaviour instead of an error. Each of these should raise the library's usual exception, with a message stating the offending values, and should leave the caller's points and output images as they were. Valid input must give the same pixels as today.

The weak spot at the bottom of this code is `ScaleCoordinate`. It computes a float and casts it straight to `int`. In C++ that cast is undefined when the truncated value does not fit an `int`, and also when the float is not a number. Nothing in the function looks at the value first, so a bad factor turns into an arbitrary coordinate, and whatever uses the outline afterwards has no way of telling that it is wrong.

Take a point at (110, 100) scaled about (100, 100) by 3e8. The x coordinate comes to 100 + 10 * 3e8, about 3e9, which is above 2^31. Today `ScalePoints` casts that anyway; on x86 the result is typically the smallest `int`, but the language promises nothing. With the check in place, the call throws a `cv::Exception` whose text gives the point, the centre and the factor. Scaling the same point by 1.5 gives 115 and 100 before and after, because the float expression itself is unchanged.

I want the check in one place, but a single coordinate makes a poor message. Both users of `ScaleCoordinate` always scale x and y together, so a `ScalePoint` helper can do the pair and report the whole point. `ScaleCoordinate` then returns the float, and the truncation moves into `ScalePoint`. Clamping to the range of `int` would also avoid the undefined cast, but it would silently distort the outline, and that is the very thing I want to stop.

The bounds need some care. The smallest `int` is a power of two and converts to float exactly, but the largest `int` does not, since it rounds up to 2^31. Comparing with `<=` against the converted maximum would therefore let 2^31 itself through. `FitsInt` uses the negated minimum as an exclusive upper limit instead. A value that is not a number fails both comparisons, so it is refused without a test of its own.

`ScalePoints` works in place, which matters once it can throw: a failure on the fifth point would leave four points moved and the rest not. I build the scaled points in a separate vector and swap it in at the end, so a failed call leaves the outline untouched. The cost is one allocation per call, which I accept for a function that handles one outline at a time.

In `MakeFeatherMask`, a border that is not finite spoils every polygon, including the first. At `i` equal to 0 the factor is 1 minus 0 times the border over `steps`, and 0 times infinity is not a number, so even the unscaled outline is lost. `ScalePoint` would catch this, but its message would show a factor of nan, which the caller never passed. An explicit `std::isfinite` test names the border itself. I do not restrict finite borders to between 0 and 1, because that would refuse values that work today. A finite border so large that a point leaves the `int` range is still caught by `ScalePoint`.

The starting grey has a similar gap. After the test for no points, the function puts only `steps` in order, and a `startGrey` of 300 goes through although an 8-bit mask cannot hold it. Narrowed to a byte, 300 becomes 44, while the library's saturation makes it 255. The polygons are probably drawn by one route or the other depending on whether they lie wholly on the canvas, so the same head could look different at the edge of the frame. Refusing the value is clearer than choosing one of the two. The compositor passes a constant named `kStartGrey`, which is probably well within range.

`BlurFeather` creates its output and tests for an empty area, but it does not check the image type or whether the area lies on the image. With a 20 by 20 image and an area starting at column 30, there are no such pixels to blur, and the column arithmetic that follows probably ends up with a reversed range. The new checks refuse both cases with the depth and channel count, or the area and the image size, in the message. They run before `blurred.create`, so a refused call leaves `blurred` alone. An empty area skips them and behaves as it does now. The bounds test subtracts the offset from the image size instead of adding it to the width, so a huge area cannot overflow the comparison.

I raise everything through `CV_Error`, since callers already have to expect `cv::Exception` from the OpenCV calls made here. No points still means that `MakeFeatherMask` returns before any check, so that call stays harmless whatever the other arguments are.

Tests should pin down the throw for a factor of 3e8 and for one that is not a number, with the points unchanged afterwards. They should also cover a starting grey of -1 and of 256, an infinite border, a three-channel image, and an area one column past the right edge. Starting greys of 0 and 255 and an area covering the whole image should still be accepted.

@@ -6,15 +6,39 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Float arithmetic and truncation as a head's outline has always been
-// scaled; flooring or double precision would move edge pixels.
-int ScaleCoordinate(int value, int centre, float factor)
-{
-    return static_cast<int>(static_cast<float>(centre) + static_cast<float>(value - centre) * factor);
+// Whether `value` can be truncated to an int; one that is not a number fails
+// both comparisons. The upper limit is 2^31 itself, excluded, as the largest
+// int has no float of its own.
+bool FitsInt(float value)
+{
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// Float arithmetic as a head's outline has always been scaled; double
+// precision would move edge pixels.
+float ScaleCoordinate(int value, int centre, float factor)
+{
+    return static_cast<float>(centre) + static_cast<float>(value - centre) * factor;
+}
+
+// The scaled point, truncated: flooring would move edge pixels too. Throws
+// when it has no integer position.
+cv::Point ScalePoint(const cv::Point& p, const cv::Point& centre, float factor)
+{
+    const float x = ScaleCoordinate(p.x, centre.x, factor);
+    const float y = ScaleCoordinate(p.y, centre.y, factor);
+    if (!FitsInt(x) || !FitsInt(y))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("Point (%d, %d) scaled about (%d, %d) by %g does not fit integer coordinates", p.x, p.y,
+                            centre.x, centre.y, factor));
+    return cv::Point(static_cast<int>(x), static_cast<int>(y));
 }
 
 // The blur's reach either side of a pixel: 15 columns, 3 rows.
@@ -92,12 +116,26 @@
 
 void ScalePoints(std::vector<cv::Point>& points, const cv::Point& centre, float factor)
 {
-    for (cv::Point& p : points)
-        p = cv::Point(ScaleCoordinate(p.x, centre.x, factor), ScaleCoordinate(p.y, centre.y, factor));
+    // Scaled apart, so that a failure leaves every point where it was.
+    std::vector<cv::Point> scaled;
+    scaled.reserve(points.size());
+    for (const cv::Point& p : points)
+        scaled.push_back(ScalePoint(p, centre, factor));
+    points.swap(scaled);
 }
 
 void BlurFeather(const cv::Mat& image, const cv::Rect& area, cv::Mat& blurred)
 {
+    if (!area.empty()) {
+        if (image.type() != CV_8UC1)
+            CV_Error(cv::Error::StsUnsupportedFormat,
+                     cv::format("BlurFeather needs an 8-bit image of one channel, not depth %d with %d channels",
+                                image.depth(), image.channels()));
+        if (area.x < 0 || area.y < 0 || area.width > image.cols - area.x || area.height > image.rows - area.y)
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("BlurFeather: area %d x %d at (%d, %d) is not inside the image of %d x %d", area.width,
+                                area.height, area.x, area.y, image.cols, image.rows));
+    }
     blurred.create(area.size(), CV_8UC1);
     if (area.empty())
         return;
@@ -130,6 +168,13 @@
 {
     if (points.empty())
         return;
+    // A grey beyond a byte would wrap in our own fill and saturate in the
+    // library's.
+    if (startGrey < 0 || startGrey > 255)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("MakeFeatherMask: the starting grey must be from 0 to 255, not %d", startGrey));
+    if (!std::isfinite(border))
+        CV_Error(cv::Error::StsBadArg, cv::format("MakeFeatherMask: the border must be finite, not %g", border));
     // No control gives fewer than one step, and fewer would leave the grey
     // ramp without a divisor.
     steps = std::max(steps, 1);
@@ -139,8 +184,7 @@
     for (int i = 0; i <= steps; ++i) {
         const float factor = 1.0f - (static_cast<float>(i) * border) / static_cast<float>(steps);
         for (size_t j = 0; j < points.size(); ++j)
-            polygons[i][j] = cv::Point(ScaleCoordinate(points[j].x, centre.x, factor),
-                                       ScaleCoordinate(points[j].y, centre.y, factor));
+            polygons[i][j] = ScalePoint(points[j], centre, factor);
         const cv::Rect box = BoundingBox(polygons[i]);
         drawn |= cv::Rect(box.x, box.y, box.width + 1, box.height + 1);
     }
